On the class proposal sheet, the class name, the opening details, the proposer's name and the processing note are each laid out as a single line, however long they are. A long preparation text or note therefore runs past the right edge of the image, and the end is missing from the saved sheet. Line breaks typed into these texts start no new line either.

These texts should continue on further lines inside the right margin, and what follows should move down to make room. Typed line breaks should be kept, apart from empty lines. Sheets whose texts fit on one line should look as they do now.

In plan_sheet, each opening detail goes through one call to add with an x, a baseline y and the whole text, and then y grows by 30. The class name, the proposer's name and the processing note are handled the same way, with their own steps. None of these calls looks at how wide the text is. The sheet is PROPOSAL_SHEET_WIDTH, which is 1000 pixels, so a detail that starts at DETAIL_X has at most 950 pixels before the image ends. Whatever goes beyond that is lost from the saved picture.

The fields most likely to suffer are preparation, notes and admin_note, because people write sentences there. They may also press Enter in them. A text drawn at a point by QPainter gets no line breaking, so a typed break does not start a new line today. The loss is also silent: the export succeeds and the reader of the sheet cannot tell that a sentence continued.

Cutting by characters, as cut_or_dash does for the student table, would be the smallest remedy, but it suits a table cell and not a note whose end matters. A smaller font would only move the limit. Wrapping keeps the full text, and the plan can absorb it, because the content is laid out from top to bottom with a running y. The sheet's height is probably derived from the last baseline, as the comment after last_line_y suggests, so extra lines should make the sheet taller when needed.

The shared header offers wrapped_text_height, but it needs a QPainter, and the plan is made before there is a canvas to paint on. It also returns a height, while the plan needs the separate pieces of text with a baseline for each. QTextLayout gives exactly that without a painter: it takes the text and the font, and each QTextLine reports where it starts and how long it is. I use the wrap mode WrapAtWordBoundaryOrAnywhere, so lines normally break between words, and a single word wider than the line is still broken instead of running off the sheet.

The helper first splits the text at line breaks and drops empty parts. Dropping them matters for the processing note: a trailing line break would otherwise put last_line_y on a line with nothing printed. It does mean that an empty line typed between two paragraphs is not reproduced, which I accept on a compact form. Every wrapped text begins with its label, so there is always at least one line to place.

The right margin is 40 pixels, matching PROPOSAL_LEFT, so lines end by x = 960. A detail starting at 50 gets 910 pixels and the class name starting at 40 gets 920. Continuation lines sit 22 pixels apart. That is less than the step of 30 between details, so a wrapped detail still reads as one item, and it leaves enough room for the 12 and 13 point fonts used here. Continuation lines keep the x of the first line, which avoids measuring each label.

A small lambda beside add places the pieces and returns the baseline of the last one. Each caller then adds its existing gap to that value, except for the processing note, whose gap is added before the call. For a text that fits, the returned value is the y that went in, so the positions after it do not change. Suppose a detail has its baseline at 500. If it fits on one line, the next detail is at 530 both before and after. If it needs three lines, the present code still puts one overlong line at 500 and the next detail at 530, whereas the new code uses 500, 522 and 544 and puts the next detail at 574.

The class name needs a little care because the positions below it are described as fixed. A name of one line keeps 150 for itself, 190 for the section heading and 246 for the first student. A name of two lines uses 150 and 172, which moves the heading to 212 and the first student to 268. The comment giving those numbers therefore has to say that they hold for a one-line name.

In the decision block, the processing note sets last_line_y, which has to stay on the last printed baseline. With the status at 1000 and a note of three lines, the note takes 1028, 1050 and 1072, and last_line_y becomes 1072 instead of 1028. I leave the status itself on a plain add, since callers pass a label there and not free text.

Tests should pin that a long preparation text moves decision_heading_y down by a multiple of 22 compared with a short one, and that a note with one typed break ends 22 pixels lower than the same note without it, with a trailing break changing nothing. A long note should also leave the footer below last_line_y. The existing height expectations, 1800 for 30 students with two slots and 1400 for 10 students without slots, should still hold, since their texts are probably short. No signature changes, so the view and the screenshot tool keep calling export_class_proposal_image as they do.

@@ -15,6 +15,9 @@
 #include "utils/formatting.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +37,11 @@
 // Kept free between the last line of the decision and the footer, so that
 // a long list of slots never pushes the note onto the footer.
 constexpr int FOOTER_GAP = 40;
+// Wrapped text ends here, which leaves the same margin as on the left.
+constexpr int PROPOSAL_RIGHT = PROPOSAL_SHEET_WIDTH - PROPOSAL_LEFT;
+// Between the lines of one wrapped text: less than the 30 between two details, so that the lines
+// of one detail stay together.
+constexpr int WRAPPED_LINE_STEP = 22;
 
 struct StudentColumn {
     int x;
@@ -102,6 +110,27 @@
     int height = 0;
 };
 
+// Splits `text` into lines that fit `width` pixels in `font`: at its own line breaks and between
+// words, and inside a word only when that word alone is wider than a line. Empty lines are
+// dropped, so a trailing line break takes no room.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout text_layout(paragraph, font);
+        text_layout.setTextOption(option);
+        text_layout.beginLayout();
+        for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        text_layout.endLayout();
+    }
+    return lines;
+}
+
 // `y` is the baseline of the next line and only grows; each block adds its own gap before or after
 // its lines.
 SheetPlan plan_sheet(const Document& proposal) {
@@ -113,12 +142,25 @@
     const QFont section = image_font(13, QFont::Bold);
     const QFont small = image_font(11);
     const QFont detail = image_font(12);
-
-    // The fixed part runs 150 for the class name, 190 for the section, 214 for the column
-    // headings, 222 for the rule and 246 for the first student.
+    // Returns the baseline of the last line added, which is `y` itself for a text that fits on one
+    // line; the caller steps on from there.
+    const auto add_wrapped = [&add](int x, int y, const QString& text, const QFont& font,
+                                    const QColor& colour) {
+        const QStringList lines = wrapped_lines(text, font, PROPOSAL_RIGHT - x);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y += WRAPPED_LINE_STEP;
+            add(x, y, lines[i], font, colour);
+        }
+        return y;
+    };
+
+    // With a class name of one line, this part runs 150 for the class name, 190 for the section,
+    // 214 for the column headings, 222 for the rule and 246 for the first student; each further
+    // line of the name moves the rest down.
     int y = 150;
-    add(PROPOSAL_LEFT, y, QStringLiteral("1. TÊN LỚP: ") + field_text(proposal, u"class_name"), section,
-        TEXT);
+    y = add_wrapped(PROPOSAL_LEFT, y, QStringLiteral("1. TÊN LỚP: ") + field_text(proposal, u"class_name"),
+                    section, TEXT);
     y += 40;
     add(PROPOSAL_LEFT, y, QStringLiteral("2. DANH SÁCH HỌC VIÊN XÁC NHẬN NHẬP HỌC"), section, TEXT);
     y += 24;
@@ -158,7 +200,8 @@
         {QStringLiteral("Ghi chú"), u"notes"},
     };
     for (const auto& [label, key] : details) {
-        add(DETAIL_X, y, label + QStringLiteral(": ") + or_blank(field_text(proposal, key)), detail, TEXT);
+        y = add_wrapped(DETAIL_X, y, label + QStringLiteral(": ") + or_blank(field_text(proposal, key)),
+                        detail, TEXT);
         y += 30;
     }
     const Array slot_values = proposal.value(u"schedule_slots").as_array();
@@ -181,15 +224,16 @@
     layout.decision_heading_y = y;
     add(PROPOSAL_LEFT, y, QStringLiteral("4. NGƯỜI ĐỀ XUẤT / XỬ LÝ"), section, BAND);
     y += 32;
-    add(DETAIL_X, y, QStringLiteral("Họ và tên: ") + or_blank(field_text(proposal, u"proposer_name")), detail,
-        TEXT);
+    y = add_wrapped(DETAIL_X, y,
+                    QStringLiteral("Họ và tên: ") + or_blank(field_text(proposal, u"proposer_name")), detail,
+                    TEXT);
     y += 28;
     add(DETAIL_X, y, QStringLiteral("Trạng thái: ") + field_text(proposal, u"status"), detail, TEXT);
     if (const QString note = field_text(proposal, u"admin_note"); !note.isEmpty()) {
-        // The step comes before the line, so `y` rests on the last printed baseline with or
-        // without a note, as last_line_y needs.
+        // The step comes before the note, and add_wrapped returns the note's last baseline, so `y`
+        // rests on the last printed baseline with or without a note, as last_line_y needs.
         y += 28;
-        add(DETAIL_X, y, QStringLiteral("Ghi chú xử lý: ") + note, detail, TEXT);
+        y = add_wrapped(DETAIL_X, y, QStringLiteral("Ghi chú xử lý: ") + note, detail, TEXT);
     }
     layout.last_line_y = y;
 
